In the file browser flow tests, the refused-rename test spells out the same dialog steps for both names it tries. The download and run-code tests repeat the same long wait for the opener, and the large-file test repeats how it answers the size question. These copies drift: the wait for `plain.txt` checks only how many files opened, not which one. Please have each of these sequences written once, so that the tests read as the cases they cover. No existing check may be lost, and a failed wait for the opener should say what it found.

The refused-rename test goes through the same steps twice. It picks `menuRename` on `keep.txt`, waits for `renameField`, asserts that the field is there, sets a text, presses Return and waits up to ten seconds for a snack with an expected start. Only two things differ between the passes: the name typed and the localized text expected. A reader has to compare the two blocks to find that out.

The tests that click a file and expect it to open have the same trouble. Four times they wait up to twenty seconds for `opener->opened` to reach a given size. Three of those waits are paired with an `endsWith` check on the path, but the one for `plain.txt` is not. After clicking that row, the test only asks for a size of 1 and no open modal layer.

That difference is a small gap in the test. Suppose the click on `plain.txt` made the program open a path ending in `notes.txt`. `opened.size()` would be 1, `ModalLayer::openCount()` would be 0, and the present lines would pass. With the count and the name checked together, the same situation fails and the message gives the path that was opened.

I therefore put the wait and the name check into one helper, `openedInAll`, which takes the opener, the expected total and the file name. It returns a `::testing::AssertionResult` rather than a plain `bool`, because it can fail in two ways and a bare false would not tell them apart. If nothing opens for `exact.bin`, the present assertion can only say that the `waitUntil` expression was false. The helper says "0 files opened, not 1".

A `void` helper with its own assertions would be shorter to call, but a fatal assertion inside it would end the helper and not the test. The test for `exact.bin` goes on to read `opener->opened.first()`, which must not happen on an empty list. With a returned result, the caller keeps its `ASSERT_TRUE`, so the test still stops at the point where it stops today.

The name check looks at the last entry of `opened`, since the file just clicked is the newest one. For `exact.bin` the present code looks at the first entry, but at a size of 1 the first and last entries are the same. For `over.bin` and `notes.txt` the present code already uses the last entry. The name checks also become fatal where they were only expectations, which makes them stricter. The twenty-second limit is the same for all four waits, so I keep it inside the helper, and the remark about ten megabytes moves there with it.

The large-file test also answers its question twice, first with no and then with yes. Each time it waits for `ModalLayer::openCount()` to be 1 and calls `finish` on the topmost layer. `answerQuestion` does both and returns false if no question appears, so `topmost()` is not touched without an open layer. It keeps the default time limit of `waitUntil`, as the present lines do, because a longer limit would quietly relax the check.

I leave the run-code test's handling of its question alone. It waits up to twenty seconds and answers by clicking `confirmChip`, so it exercises the real button. Sending it through `answerQuestion` would bypass that click and shorten the wait. The two sequences look alike but test different things, so only the opener wait after the click is shared.

For the rename steps I use a lambda inside the test instead of a function at the top of the file. `pickFromRowMenu` is a protected member of the fixture, so a free function could not call it, while a lambda in the test body can. A derived fixture would also work, but the tests would then run under another suite name, which is a poor trade for one shared sequence. Adding a method to the fixture would change a header for the needs of a single test.

The lambda contains `ASSERT_NE(field, nullptr)`, and a failure there returns only from the lambda. Today a missing field ends the whole test. To keep that, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The wait for the snack stays an `EXPECT_TRUE`, so a wrong message still lets the later checks run, and it now prints the name that was tried along with the text on show.

The two calls then read as the two cases. For `other.txt` the expected start is `localized("change-refused")`, and for `../escape.txt` it is `localized("invalid-name")`. What lies between them stays in the test body: the wait until the listing shows `keep.txt` again, and `clearRequests()`. That order matters, because the later count of 0 for `/dir/rename` has to speak for the second name alone. I keep `localized` with its literal keys at the call sites, so a search for a key still finds the test that relies on it.

No new test case is needed, since these are tests themselves. What they have to pin down is unchanged: ten million bytes open without a question, one byte more asks each time, a no opens nothing, and a refused rename leaves the old name in the list. The only added demand is that the file opened after clicking `plain.txt` really is `plain.txt`. I expect that to hold, because the other three names are already checked in the same way after the same kind of click.

@@ -53,6 +53,27 @@
     choose->click();
 }
 
+// Whether `count` files have been handed to the opener in all, the latest being `fileName`. Up to
+// ten megabytes go through the local server first, hence the long wait.
+::testing::AssertionResult openedInAll(const RecordingOpener *opener, qsizetype count, const QString &fileName)
+{
+    if (!waitUntil([&] { return opener->opened.size() == count; }, std::chrono::seconds(20)))
+        return ::testing::AssertionFailure() << opener->opened.size() << " files opened, not " << count;
+    if (!opener->opened.last().endsWith(fileName))
+        return ::testing::AssertionFailure() << "opened " << opener->opened.last().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for a question to open and answers it, without going through its buttons. False when none
+// came.
+bool answerQuestion(bool yes)
+{
+    if (!waitUntil([] { return ModalLayer::openCount() == 1; }))
+        return false;
+    ModalLayer::topmost()->finish(yes);
+    return true;
+}
+
 } // namespace
 
 // The folder and the file share a name, so replacing "report" throughout the path would give
@@ -83,26 +104,26 @@
     makeFile(home() + QStringLiteral("/keep.txt"));
     FileSysPage *p = openPage(home());
     ASSERT_NE(p, nullptr);
+    // Tries a new name for keep.txt and waits for the message that turns it down. Compares just
+    // the start, as the message may go on with details after the localized text.
+    const auto expectTurnedDown = [&](const QString &newName, const QString &message) {
+        pickFromRowMenu(QStringLiteral("keep.txt"), QStringLiteral("menuRename"));
+        auto *field = waitFor<QLineEdit>(QStringLiteral("renameField"));
+        ASSERT_NE(field, nullptr);
+        field->setText(newName);
+        QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_TRUE(waitUntil([&] { return snackText().startsWith(message); }, std::chrono::seconds(10)))
+            << newName.toStdString() << ": " << snackText().toStdString();
+    };
     addPeerFault(QStringLiteral("/dir/rename"), 403, 3);
-    pickFromRowMenu(QStringLiteral("keep.txt"), QStringLiteral("menuRename"));
-    auto *field = waitFor<QLineEdit>(QStringLiteral("renameField"));
-    ASSERT_NE(field, nullptr);
-    field->setText(QStringLiteral("other.txt"));
-    QTest::keyClick(field, Qt::Key_Return);
-    // Compares just the start, as the message may go on with details after the localized text.
-    EXPECT_TRUE(waitUntil([&] { return snackText().startsWith(localized("change-refused")); }, std::chrono::seconds(10)));
+    ASSERT_NO_FATAL_FAILURE(expectTurnedDown(QStringLiteral("other.txt"), localized("change-refused")));
     // Waits for the old name, since the new one may be on show until the refusal has been handled.
     EXPECT_TRUE(waitUntil([&] { return rowNames() == QStringList{QStringLiteral("keep.txt")}; }));
     // A name that would leave the folder is not sent at all.
     clearRequests();
     // From the home folder, "../escape.txt" would end up beside it, under /home. The request log
     // was emptied just before, so the count of 0 below speaks for this second try alone.
-    pickFromRowMenu(QStringLiteral("keep.txt"), QStringLiteral("menuRename"));
-    field = waitFor<QLineEdit>(QStringLiteral("renameField"));
-    ASSERT_NE(field, nullptr);
-    field->setText(QStringLiteral("../escape.txt"));
-    QTest::keyClick(field, Qt::Key_Return);
-    EXPECT_TRUE(waitUntil([&] { return snackText().startsWith(localized("invalid-name")); }, std::chrono::seconds(10)));
+    ASSERT_NO_FATAL_FAILURE(expectTurnedDown(QStringLiteral("../escape.txt"), localized("invalid-name")));
     // Checked after the message has appeared, when a request would already have been logged.
     EXPECT_EQ(requestCount(QStringLiteral("/dir/rename")), 0);
     EXPECT_TRUE(uncaught.isEmpty()) << uncaught.join('\n').toStdString();
@@ -315,26 +336,21 @@
     FileSysPage *p = openPage(home());
     ASSERT_NE(p, nullptr);
     clickRow(QStringLiteral("exact.bin"));
-    // Ten megabytes go through the local server, hence the longer wait.
-    ASSERT_TRUE(waitUntil([&] { return opener->opened.size() == 1; }, std::chrono::seconds(20)));
+    ASSERT_TRUE(openedInAll(opener, 1, QStringLiteral("exact.bin")));
     EXPECT_EQ(ModalLayer::openCount(), 0);
-    EXPECT_TRUE(opener->opened.first().endsWith(QStringLiteral("exact.bin")));
     // Checks that the download was complete when the opener was called, not merely started.
     EXPECT_EQ(QFileInfo(opener->opened.first()).size(), 10'000'000);
 
     clickRow(QStringLiteral("over.bin"));
-    ASSERT_TRUE(waitUntil([] { return ModalLayer::openCount() == 1; }));
-    ModalLayer::topmost()->finish(false);
+    ASSERT_TRUE(answerQuestion(false));
     // That nothing opens cannot be waited for, so this gives a wrong call time to arrive before
     // the count is checked.
     QTest::qWait(200);
     EXPECT_EQ(opener->opened.size(), 1);
     // Answering no is not remembered; the same file has to ask again.
     clickRow(QStringLiteral("over.bin"));
-    ASSERT_TRUE(waitUntil([] { return ModalLayer::openCount() == 1; }));
-    ModalLayer::topmost()->finish(true);
-    ASSERT_TRUE(waitUntil([&] { return opener->opened.size() == 2; }, std::chrono::seconds(20)));
-    EXPECT_TRUE(opener->opened.last().endsWith(QStringLiteral("over.bin")));
+    ASSERT_TRUE(answerQuestion(true));
+    ASSERT_TRUE(openedInAll(opener, 2, QStringLiteral("over.bin")));
     EXPECT_FALSE(list()->isDownloading());
 }
 
@@ -354,7 +370,7 @@
 
     // Text opens at once.
     clickRow(QStringLiteral("plain.txt"));
-    ASSERT_TRUE(waitUntil([&] { return opener->opened.size() == 1; }, std::chrono::seconds(20)));
+    ASSERT_TRUE(openedInAll(opener, 1, QStringLiteral("plain.txt")));
     EXPECT_EQ(ModalLayer::openCount(), 0);
 
     // A shell script by its name: asked, answered no, nothing opens.
@@ -379,8 +395,7 @@
     clickRow(QStringLiteral("notes.txt"));
     ASSERT_TRUE(waitUntil([] { return ModalLayer::openCount() == 1; }, std::chrono::seconds(20)));
     click(find(QStringLiteral("confirmChip")));
-    ASSERT_TRUE(waitUntil([&] { return opener->opened.size() == 2; }, std::chrono::seconds(20)));
-    EXPECT_TRUE(opener->opened.last().endsWith(QStringLiteral("notes.txt")));
+    ASSERT_TRUE(openedInAll(opener, 2, QStringLiteral("notes.txt")));
 }
 
 // Sets a clear refusal against broken connections. Either way no file may reach the opener, and
